Choosing a category in the add-ons grid can give the wrong result when the file's PARENTID does not match the way the categories are nested. If PARENTID names a category further up, going over that category's limit clears the choice just made. If PARENTID is missing, the limits above are not applied, so too many selections stay. A CATID used twice can send the check into another branch. The limits should follow the nesting of the add-on's tree, and the chosen category should keep its selection. Files with consistent ids must behave as before.

LimitSelections runs on the category that was just chosen and goes up level by level. At each category it counts the children with a selection, compares the count with the limit, and clears the other children when the count is too high. The variable onPath holds the category handled in the previous step, and the child equal to onPath is the only one spared.

The step from one level to the next is addon.FindParent(*node), which looks up the node's m_nParentId as a CATID. The counting and clearing, however, work on node->m_children, which is the real nesting. So the function uses two descriptions of the same tree, and its result is correct only while they agree. Both come from the add-on file, and neither line checks one against the other.

The worst failure is a skipped level. When PARENTID names the grandparent, node jumps from the leaf to the grandparent while onPath is still the leaf. The leaf is not a direct child of the grandparent, so the test child != onPath is true for every child, including the group that contains the leaf. Once the count exceeds the limit, that group is deselected too, and the user's own choice goes with it.

Here is an example. Category 1 has MAXSEL 1 and holds groups 10 and 20, which have no limit. Group 10 holds leaf 11, and group 20 holds leaf 21. Leaf 11 carries PARENTID 1 instead of 10. Leaf 21 is selected, and the user now chooses leaf 11. The present loop passes over leaf 11 because it has no children, then goes straight to category 1 with onPath equal to leaf 11. It counts 2 against a limit of 1 and deselects both 10 and 20, so the row ends with nothing selected.

If I walk by nesting instead, the same input gives the path 11, 10, 1. Group 10 sets no limit, so nothing happens there. At category 1 the child to spare is group 10, the count is again 2, and only group 20 is cleared. Leaf 11 stays selected and leaf 21 does not, which is what MAXSEL 1 asks for.

The second failure is quieter. If leaf 11 has no PARENTID, m_nParentId keeps its default of 0, and the lookup for 0 probably finds nothing. The loop then ends after the leaf itself, so category 1 is not looked at and both 11 and 21 stay selected despite MAXSEL 1. With the nested path the outcome is the same as in the first example: 21 is cleared and 11 remains.

A repeated CATID is the third way to go wrong. The lookup probably returns the first match in the tree, so a leaf in the second group with that number is led to the first one. The walk then applies limits in a branch the user did not touch, and the leaf's real group is not checked. The same happens when PARENTID simply names a category in another branch. Comparing pointers instead of ids removes this whole class of errors.

I considered correcting m_nParentId while the tree is read, so that it always names the enclosing category. That would change a field that comes from the file and that other code can read, and it still would not help with a repeated CATID, because the lookup goes by number. I also considered keeping the PARENTID walk and only sparing whichever child contains the chosen category. That would save the user's choice, but skipped levels would still go unchecked. Taking the levels from the nesting settles both problems at once.

Categories have no pointer to their parent, and adding one would mean changing the class declaration. It is not needed here. A small recursive search from addon.m_categories can find the category by address and record the enclosing categories as the calls return. That yields the chosen category first and the top-level one last, which is exactly the order the walk needs. The search visits the tree once per click at most, and reading caps the nesting at kMaxDepth, which is 64, so the recursion stays shallow.

The std::set called met exists only to stop a chain of PARENTIDs that leads back to itself. A path taken from the nesting is finite by construction, since each category is owned by one array. The set and its include can therefore go, and the path needs the vector header instead.

The rule for a single level does not change, but I move it into its own helper in the anonymous namespace, so that LimitSelections is left with finding the path and going up it. ADDONCAT_SINGLE_CHOICE still means a limit of 1, and a zero or negative MAXSEL still means no limit. Going over the limit still clears all the other selected children, not just the surplus. The separate test for an empty m_children is unnecessary in the helper, because a leaf counts 0 selected children and can never exceed a positive limit.

One case needs a decision: the category may not be in the tree of the add-on that is passed in. The present code would still apply the category's own limit and then follow its PARENTID. I keep its own limit by making it the sole entry of the path, and go no further, because no nesting exists from which to take higher levels. The grid's cells probably always refer to categories of the add-on being shown, so I do not expect this to matter in practice, but it should not turn into a silent no-op. The first child to spare is still the chosen argument, as it is now.

For consistent files the new path is the same sequence of categories that the PARENTID walk produces, so the results are the same. FindParent stays available for other code that needs the parent by id. The comment at the top of the file describes LimitSelections as walking up, and it should now say that the walk follows the nesting, since a reader could otherwise assume that PARENTID decides.

The tests should cover the example tree with three variants of leaf 11: PARENTID 1, no PARENTID, and the correct PARENTID 10. In each variant, choosing 11 while 21 is selected must leave only 11 selected. A further case should give two groups the same CATID and check that a choice in the second group respects that group's own MAXSEL and leaves the first group's selections alone. A category that names itself as its parent should also be kept as a case, because the protection against endless walks now rests on the nesting instead of on met.

@@ -3,14 +3,15 @@
  * about it by recursion. Reading hangs children below their parent; CollectLeaves later turns the
  * visible leaves into columns. What is selected is not kept in the tree but in the cells of the
  * grid row, so IsSelected and Deselect compare each cell's category with a leaf, and
- * LimitSelections uses both while walking up. TermFromCommand stands apart and turns a menu id
+ * LimitSelections uses both while walking up. That walk follows the nesting of the tree; the
+ * PARENTID read from the file has no say in it. TermFromCommand stands apart and turns a menu id
  * into a term.
  */
 #include "catalog/Addon.h"
 
 #include <algorithm>
 #include <cwchar>
-#include <set>
+#include <vector>
 
 #include "foundation/AppState.h"
 #include "foundation/FileXML.h"
@@ -26,6 +27,36 @@
 constexpr double kTolerance = 1.1920928955078125e-7;  // 2^-23
 // A selection keeps its term in 16 bits: the term walk ends there at the latest.
 constexpr int64_t kMaxTerm = 65535;
+
+// Appends the way from the target up to this level as the tree nests it: the target first, then
+// each category that holds the one before. False, with nothing appended, when the target is
+// neither on this level nor below it. Categories are told apart by address, so a CATID used twice
+// does no harm.
+bool CollectPathUp(const CTypedPtrArray<CAddonCategory>& level, const CAddonCategory* target,
+                   std::vector<const CAddonCategory*>& path) {
+    for (const CAddonCategory* category : level) {
+        if (category == target || CollectPathUp(category->m_children, target, path)) {
+            path.push_back(category);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds one category to its limit; keep is the child whose selection stays in any case.
+void LimitChildren(const CAddonCategory& category, const CAddonCategory* keep, CAddonGridRow& grid) {
+    const int32_t limit = (category.m_nFlags & ADDONCAT_SINGLE_CHOICE) ? 1 : category.m_nMaxSel;
+    // 0 and a negative MAXSEL set no limit.
+    if (limit <= 0) return;
+    int count = 0;
+    for (const CAddonCategory* child : category.m_children)
+        if (child->IsSelected(grid)) ++count;
+    if (count <= limit) return;
+    // Going over the limit clears all the other children, not just the surplus: with MAXSEL 2 and
+    // a third child chosen, only the one on the chosen path stays selected.
+    for (CAddonCategory* child : category.m_children)
+        if (child != keep && child->IsSelected(grid)) child->Deselect(grid);
+}
 
 }  // namespace
 
@@ -119,22 +150,16 @@
 }
 
 void CAddonCategory::LimitSelections(CAddonGridRow& grid, CAddonCategory* chosen, CAddon& addon) {
-    // A category naming itself or an earlier one as parent ends the walk.
-    std::set<const CAddonCategory*> met;
-    CAddonCategory* onPath = chosen;
-    for (CAddonCategory* node = this; node && met.insert(node).second; node = addon.FindParent(*node)) {
-        const int32_t limit = (node->m_nFlags & ADDONCAT_SINGLE_CHOICE) ? 1 : node->m_nMaxSel;
-        // 0 and a negative MAXSEL set no limit.
-        if (!node->m_children.IsEmpty() && limit > 0) {
-            int count = 0;
-            for (const CAddonCategory* child : node->m_children)
-                if (child->IsSelected(grid)) ++count;
-            // Going over the limit clears all the other children, not just the surplus: with
-            // MAXSEL 2 and a third child chosen, only the one on the chosen path stays selected.
-            if (count > limit)
-                for (CAddonCategory* child : node->m_children)
-                    if (child != onPath && child->IsSelected(grid)) child->Deselect(grid);
-        }
+    // The levels come from where the category hangs in the tree, not from PARENTID. A file may
+    // leave PARENTID out or name a category further up; going by it would miss limits, or reach a
+    // category whose children do not include the one to keep and so clear the choice just made.
+    std::vector<const CAddonCategory*> path;
+    // A category outside the add-on's tree has no levels above it, only its own limit.
+    if (!CollectPathUp(addon.m_categories, this, path)) path.push_back(this);
+    const CAddonCategory* onPath = chosen;
+    for (const CAddonCategory* node : path) {
+        LimitChildren(*node, onPath, grid);
+        // One level up, this category is the child that leads to the chosen one.
         onPath = node;
     }
 }
